The paint benchmarks and the photo decode benchmark in glimt_bench only ever use a 32-bit picture, and the text decode benchmark knows 16 and 32 bits but not 24. The viewer also runs on 16 and 24-bit displays, so the cost there is unknown. Please time every benchmark that has a picture at 16, 24 and 32 bits, with painted windows at the same depth. Keep the present 32-bit cases; run names may gain a trailing "viewer" argument. A run whose picture lacks the named depth, or whose blocks are not drawn whole, must report an error instead of a time.

The benchmarks are meant to say what the paint handler costs, but they mostly answer that for one kind of display. BM_DecodePhotoRefresh1472, BM_PaintWhole, BM_PaintChange and BM_DecodeAndPaint all construct their picture as QImage::Format_RGB32, and the windows they paint into are RGB32 as well. Only BM_Decode takes the picture's depth as an argument, and it is registered for 16 and 32 bits alone.

The viewer itself supports more than that. DisplayFormat describes displays of 16, 24 and 32 bits per pixel, and PixelSurface accepts the same three depths. The smooth reduction works on 0xffRRGGBB rows, and Scaler keeps converted rows for pictures in another layout, so a 16 or 24-bit picture pays for a conversion that a 32-bit one probably avoids. That conversion is the part of the cost the present figures leave out.

Adding more Args is not enough, because FormatAt has only two answers: RGB16 for 16 and RGB32 for everything else. If I registered BM_Decode with {32, 24} today, FormatAt(24) would return RGB32. The run would be called viewer:24 while the decoder filled a 32-bit picture from 32-bit blocks. The figure would look plausible and describe the wrong case.

So the first decision is where the format comes from. I could add a third branch to FormatAt and name a 24-bit QImage format there, but Qt has two of them with opposite byte orders, and choosing one in the benchmark would be a guess about what the viewer does. PictureFormat already makes that choice from a DisplayFormat. I therefore describe an ordinary display of the wanted depth, taking its masks from ServerLayout, and let PictureFormat pick. The benchmark then measures the format the viewer would use, and it follows if that choice ever changes.

The display description needs its depth field as well as its bits per pixel. For 16 bits per pixel I set a depth of 16, because ServerLayout gives 5-6-5 there and 15 is reserved for 5-5-5. For 24 and 32 bits per pixel the depth is 24, since the pad byte carries no colour.

The window should have the same depth as the picture. Painting a 16-bit picture into a 32-bit window would time a conversion that a 16-bit display probably never asks Qt for, and it would miss the opposite one, where the reduced 32-bit copy is drawn into a 16-bit window. Picture and window therefore come from one helper, BlankImage, which differs only in the size it is given.

BlankImage also fills the image with 0xffffffff. QImage::fill takes a raw pixel value and uses as many low bits as the format has, so the same constant stores 0xffff in a 16-bit pixel and three 0xff bytes in a 24-bit one, which is white in each layout. BM_PaintChange relies on a white picture already and keeps exactly that content at 32 bits. For the other benchmarks the fill is untimed setup that gives the memory a defined value.

BM_PaintWhole needs the text screen as its picture. Today it copies the 32-bit pixels straight into picture.bits() through a uint32_t pointer, which is only valid for a 32-bit image; with a 16-bit picture the same copy would write past the end of the buffer. TextPicture instead converts each row with PixelConverter from ServerLayout(32) into the picture's own layout and writes it through scanLine, so the stride is respected. At 32 bits the channels have equal widths and the pad bits are set, so the picture holds the same 0xffRRGGBB values as before.

The second weakness is that Decode throws away the DecodeResult. If the decoder returned kSkipped for every block, the run would do little more than inflate and would report an attractive time. That matters more once several conversions are measured. Decode will take the benchmark state, call SkipWithError on the first block whose result is not kDrawn, and return false so that the caller leaves the loop. The explicit break is needed because google-benchmark does not end a range-based loop by itself after an error. The extra cost inside the loop is one comparison per block, which is negligible next to inflating the block.

Insisting on kDrawn rather than also accepting kDrawnShort is right here, because the benchmark compresses whole blocks itself, so no stream should end early or run long. A short block would mean that the input or the decoder is wrong, and a figure for it would not be a full refresh.

The same reasoning applies to the depth. I expect PictureFormat to return a 24-bit format for a blue, green, red display, but that still has to be checked when the program runs, so CheckDepth compares both QImage::depth and the bits_per_pixel of LayoutOf with the depth in the run's name. If either differs, the run ends as an error before the loop starts. TextPicture builds its converter before that check, so it first asks IsConvertible and returns the blank picture when the layout is unusable.

As an example, take the photo refresh. Under the present lines BM_DecodePhotoRefresh1472 is a single run with 32-bit blocks and a 32-bit picture, so what it times is inflating plus copying. Under the new lines there are three runs: viewer:32 is that same case, while viewer:24 and viewer:16 send the same blocks through the conversion into 3-byte and 2-byte pixels. Comparing them with the 32-bit run gives the price of the conversion directly.

Run names change as a consequence. I put the depth last in the benchmarks that gain it, so BM_PaintWhole/width:1280/smooth:1 becomes the beginning of BM_PaintWhole/width:1280/smooth:1/viewer:32, and a filter that is not anchored at its end still selects it. BM_PaintChange has an unnamed first argument today, and giving that argument an empty name keeps the bare number in front. BM_Decode already has its viewer argument, so its four existing names are untouched and five pairs involving 24 bits join them.

The price is a longer full run: BM_PaintWhole goes from 6 cases to 18, and BM_PaintChange and BM_DecodeAndPaint from 4 to 12 each. That seems acceptable for a program that is run by hand and can be filtered. There is no separate test to write, but a first run should show that no case reports an error, in particular the 24-bit ones, and that the 32-bit times stay close to the earlier ones, since their formats and content should be the same.

@@ -1,6 +1,8 @@
 // The viewer's paint handler, timed: inflating and decoding a full 1920x1080 refresh into the
 // picture (at the picture's own depth and converted from another), and drawing the picture
 // over windows of several sizes, nearest neighbour ("fast") against the smooth reduction ("smooth").
+// Every run with a picture names the picture's depth, "viewer": 16, 24 or 32 bits per pixel, in
+// the format the viewer chooses on such a display; a window painted over has the same format.
 // Not a test: run by hand (`bin/glimt_bench`); the figures are in docs/glimt.md.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -69,33 +71,78 @@
   return blocks;
 }
 
-QImage::Format FormatAt(int bpp) {
-  return bpp == 16 ? QImage::Format_RGB16 : QImage::Format_RGB32;
-}
-
-// Decodes every block into the picture as the paint handler does.
-void Decode(BlockDecoder& decoder, QImage& picture, PictureView* view,
+// An ordinary display of bpp bits per pixel: the layout a server of that depth has too.
+DisplayFormat DisplayAt(int bpp) {
+  const PixelLayout layout = ServerLayout(bpp);
+  DisplayFormat display;
+  display.bits_per_pixel = bpp;
+  display.depth = bpp == 16 ? 16 : 24;  // the pad byte of 32 bits holds no colour
+  display.width = kW;
+  display.height = kH;
+  display.red_mask = layout.red_mask;
+  display.green_mask = layout.green_mask;
+  display.blue_mask = layout.blue_mask;
+  return display;
+}
+
+// A white picture or window in the format the viewer chooses on a display of bpp bits.
+QImage BlankImage(int w, int h, int bpp) {
+  QImage image(w, h, PictureFormat(DisplayAt(bpp)));
+  image.fill(0xffffffffu);  // all bits set: white at every depth
+  return image;
+}
+
+// The text screen as a picture on a display of bpp bits.
+QImage TextPicture(int bpp) {
+  const std::vector<uint32_t> px = TextScreen();
+  QImage picture = BlankImage(kW, kH, bpp);
+  const PixelLayout layout = LayoutOf(picture.format());
+  if (!IsConvertible(layout)) return picture;  // CheckDepth refuses it
+  const PixelConverter converter(ServerLayout(32), layout);
+  for (int y = 0; y < kH; ++y)
+    converter.ConvertRow(reinterpret_cast<const uint8_t*>(&px[y * kW]), picture.scanLine(y), kW);
+  return picture;
+}
+
+// True when the picture has the depth its run is named after, in a layout the decoder writes.
+// Otherwise the run ends as an error: a figure under the wrong depth would mislead.
+bool CheckDepth(benchmark::State& state, const QImage& picture, int bpp) {
+  if (picture.depth() == bpp && LayoutOf(picture.format()).bits_per_pixel == bpp) return true;
+  state.SkipWithError("the picture does not have the depth asked for");
+  return false;
+}
+
+// Decodes every block into the picture as the paint handler does. When a block is not drawn
+// whole the run ends as an error and the result is false: the caller leaves its loop.
+bool Decode(benchmark::State& state, BlockDecoder& decoder, QImage& picture, PictureView* view,
             const std::vector<std::vector<uint8_t>>& blocks) {
   PixelSurface s{picture.bits(), kW, kH, picture.bytesPerLine(), picture.depth()};
   for (const auto& d : blocks) {
     DecodeInfo info;
-    decoder.Decode(s, {0, 0, kW, kH}, d.data(), &info);
+    if (decoder.Decode(s, {0, 0, kW, kH}, d.data(), &info) != DecodeResult::kDrawn) {
+      state.SkipWithError("a block of the refresh was not drawn whole");
+      return false;
+    }
     if (view) view->PictureChanged(info.drawn);
   }
+  return true;
 }
 
 // A text refresh; args: server bpp, picture bpp.
 void BM_Decode(benchmark::State& state) {
   const int server = static_cast<int>(state.range(0)), local = static_cast<int>(state.range(1));
   const auto blocks = TextRefresh(server);
-  QImage picture(kW, kH, FormatAt(local));
+  QImage picture = BlankImage(kW, kH, local);
+  if (!CheckDepth(state, picture, local)) return;
   BlockDecoder decoder(LayoutOf(picture.format()));
-  for (auto _ : state) Decode(decoder, picture, nullptr, blocks);
+  for (auto _ : state)
+    if (!Decode(state, decoder, picture, nullptr, blocks)) break;
   state.counters["blocks"] = static_cast<double>(blocks.size());
 }
 BENCHMARK(BM_Decode)
     ->ArgNames({"server", "viewer"})
     ->Args({32, 32})->Args({16, 32})->Args({32, 16})->Args({16, 16})
+    ->Args({24, 32})->Args({32, 24})->Args({24, 16})->Args({16, 24})->Args({24, 24})
     ->Unit(benchmark::kMillisecond);
 
 // The inflate step alone over the photo refresh: arg 0 zlib's streaming inflate (the decoder
@@ -119,24 +166,31 @@
 }
 BENCHMARK(BM_InflatePhotoRefresh1472)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Inflate and copy into the picture, as the paint handler does, for the same refresh.
+// Inflate and copy into the picture (at 16 and 24 bits: convert), as the paint handler does,
+// for the same refresh; arg: picture bpp.
 void BM_DecodePhotoRefresh1472(benchmark::State& state) {
+  const int local = static_cast<int>(state.range(0));
   const auto& blocks = PhotoRefresh();
-  QImage picture(kW, kH, QImage::Format_RGB32);
+  QImage picture = BlankImage(kW, kH, local);
+  if (!CheckDepth(state, picture, local)) return;
   BlockDecoder decoder(LayoutOf(picture.format()));
-  for (auto _ : state) Decode(decoder, picture, nullptr, blocks);
-  state.counters["blocks"] = static_cast<double>(blocks.size());
-}
-BENCHMARK(BM_DecodePhotoRefresh1472)->Unit(benchmark::kMillisecond);
+  for (auto _ : state)
+    if (!Decode(state, decoder, picture, nullptr, blocks)) break;
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+BENCHMARK(BM_DecodePhotoRefresh1472)
+    ->ArgName("viewer")
+    ->Arg(32)->Arg(24)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole picture changed, drawn over a window of width range(0) (height in proportion);
-// range(1): 0 fast, 1 smooth.
+// range(1): 0 fast, 1 smooth; range(2): bpp of the picture and the window.
 void BM_PaintWhole(benchmark::State& state) {
   const int cw = static_cast<int>(state.range(0)), ch = cw * kH / kW;
-  QImage picture(kW, kH, QImage::Format_RGB32);
-  const std::vector<uint32_t> px = TextScreen();
-  std::copy(px.begin(), px.end(), reinterpret_cast<uint32_t*>(picture.bits()));
-  QImage window(cw, ch, QImage::Format_RGB32);
+  const int local = static_cast<int>(state.range(2));
+  const QImage picture = TextPicture(local);
+  if (!CheckDepth(state, picture, local)) return;
+  QImage window = BlankImage(cw, ch, local);
   PictureView view;
   view.set_quality(state.range(1) ? ScaleQuality::kSmooth : ScaleQuality::kFast);
   for (auto _ : state) {
@@ -146,19 +200,25 @@
   }
 }
 BENCHMARK(BM_PaintWhole)
-    ->ArgNames({"width", "smooth"})
-    ->Args({1920, 0})->Args({1920, 1})->Args({1280, 0})->Args({1280, 1})->Args({640, 0})
-    ->Args({640, 1})
+    ->ArgNames({"width", "smooth", "viewer"})
+    ->Args({1920, 0, 32})->Args({1920, 1, 32})->Args({1280, 0, 32})
+    ->Args({1280, 1, 32})->Args({640, 0, 32})->Args({640, 1, 32})
+    ->Args({1920, 0, 24})->Args({1920, 1, 24})->Args({1280, 0, 24})
+    ->Args({1280, 1, 24})->Args({640, 0, 24})->Args({640, 1, 24})
+    ->Args({1920, 0, 16})->Args({1920, 1, 16})->Args({1280, 0, 16})
+    ->Args({1280, 1, 16})->Args({640, 0, 16})->Args({640, 1, 16})
     ->Unit(benchmark::kMillisecond);
 
 // A change of range(0) x range(0) / 4 picture pixels, reduced to 1280x720 and painted inside
-// its invalidation rectangle, as the window repaints it.
+// its invalidation rectangle, as the window repaints it; range(1): bpp of the picture and the
+// window.
 void BM_PaintChange(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = std::max(1, w / 4);
   const int cw = 1280, ch = 720;
-  QImage picture(kW, kH, QImage::Format_RGB32);
-  picture.fill(0xffffffffu);
-  QImage window(cw, ch, QImage::Format_RGB32);
+  const int local = static_cast<int>(state.range(1));
+  const QImage picture = BlankImage(kW, kH, local);
+  if (!CheckDepth(state, picture, local)) return;
+  QImage window = BlankImage(cw, ch, local);
   PictureView view;
   {
     QPainter p(&window);
@@ -173,27 +233,37 @@
     view.Paint(p, picture, window.size());
   }
 }
-BENCHMARK(BM_PaintChange)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintChange)
+    ->ArgNames({"", "viewer"})
+    ->Args({16, 32})->Args({64, 32})->Args({256, 32})->Args({1024, 32})
+    ->Args({16, 24})->Args({64, 24})->Args({256, 24})->Args({1024, 24})
+    ->Args({16, 16})->Args({64, 16})->Args({256, 16})->Args({1024, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 // The paint handler after a whole refresh: decode, reduce to 1280x720 (or not), draw.
-// Args: content (0 text strips, 1 photo in small datagrams), smooth.
+// Args: content (0 text strips, 1 photo in small datagrams; both from a 32-bit server), smooth,
+// bpp of the picture and the window.
 void BM_DecodeAndPaint(benchmark::State& state) {
+  const int local = static_cast<int>(state.range(2));
   const auto blocks = state.range(0) ? PhotoRefresh() : TextRefresh(32);
-  QImage picture(kW, kH, QImage::Format_RGB32);
-  QImage window(1280, 720, QImage::Format_RGB32);
+  QImage picture = BlankImage(kW, kH, local);
+  if (!CheckDepth(state, picture, local)) return;
+  QImage window = BlankImage(1280, 720, local);
   BlockDecoder decoder(LayoutOf(picture.format()));
   PictureView view;
   view.set_quality(state.range(1) ? ScaleQuality::kSmooth : ScaleQuality::kFast);
   for (auto _ : state) {
-    Decode(decoder, picture, &view, blocks);
+    if (!Decode(state, decoder, picture, &view, blocks)) break;
     QPainter p(&window);
     view.Paint(p, picture, window.size());
   }
   state.counters["blocks"] = static_cast<double>(blocks.size());
 }
 BENCHMARK(BM_DecodeAndPaint)
-    ->ArgNames({"photo", "smooth"})
-    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"photo", "smooth", "viewer"})
+    ->Args({0, 0, 32})->Args({0, 1, 32})->Args({1, 0, 32})->Args({1, 1, 32})
+    ->Args({0, 0, 24})->Args({0, 1, 24})->Args({1, 0, 24})->Args({1, 1, 24})
+    ->Args({0, 0, 16})->Args({0, 1, 16})->Args({1, 0, 16})->Args({1, 1, 16})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
